The first panel of the main window's status bar always reads "◇就绪。", even while a dialog is open or when the password in config.ini cannot be deciphered and is silently replaced by an empty one. Please make the panel useful: it should explain the highlighted menu command, name the dialog that is running, and return to its resting text afterwards. An undecipherable password should give a notice there, with the reason as tool tip, and the notice should be reviewed after the server settings close. Finished dialogs should also be freed instead of piling up as hidden children.

The first status panel is created with the text "◇就绪。" and none of the code that opens dialogs or reads the configuration touches that text. Apart from the F1 shortcut on the help topics, the menu actions only get a text, an object name and a `triggered` connection, and the slots that open dialogs go straight to `exec()`. The window therefore has a place to say what is going on, but it always says that the program is ready.

The worst case is in `showEvent`. When `c.password()` throws `CipherError`, the handler clears `admin::g().config_password` and drops the exception. Keeping the window open is right, because the user needs it to repair the settings. The exception's text, however, names the file and says what to do, and the user never sees it. A later refusal by the database server would then probably look like a wrong password rather than a damaged setting.

I want one simple model for the panel. It has a resting text, which is either the ready text or the password notice, and it has passing texts that cover the resting text for a while. A hint for a highlighted command is a passing text, and so is the name of a running dialog. Whatever ends a passing text only has to call `showResting`, without knowing what the panel showed before.

The resting text needs somewhere to live. A new member would mean changing the class declaration, and this state concerns nothing but one label, so I keep it as a dynamic property on that label. `restOnConfig` sets the property, the tool tip and the visible text together, so these three cannot drift apart. The constructor calls it with an empty fault, which gives exactly "◇就绪。" and no tool tip. An idle window with a readable password therefore looks as it does today.

For the hints, the obvious Qt facility is `setStatusTip` on each action. `QMainWindow` answers a status tip with a temporary message on the status bar, and a temporary message covers widgets that were added with `addWidget`. Both panels are added that way, so the telephone number would vanish each time a menu is used. Connecting `QAction::hovered` to the first panel leaves the second one alone.

A hint must also go away again. Moving between commands replaces it, but closing the menu emits no further `hovered`, so I reset the panel on `QMenu::aboutToHide`. All four menus need that connection together with their object names, which is why a small `addMenu` lambda beside `add` is worthwhile. When a command is chosen, Qt should hide the menu before it emits `triggered`, so the reset probably comes before the dialog's name is set. That order is worth checking once by hand with a real mouse click.

Running dialogs go through one function, `runDialog`, which sets the name, calls `exec()` and then restores the resting text. It takes the dialog by reference and does not return the result, since the present callers ignore it too. I pass the name explicitly instead of deriving it from the action's text. The four slots are public and can be called without any action, and the action texts carry accelerators and numbers such as "&1." that do not belong in a sentence.

Taking a reference also settles an ownership problem in the same statements. `openAccountSets`, `openBackup`, `openAbout` and the `Action_caozuo` handler allocate a dialog with the window as parent, run it and forget it. Each use leaves one more hidden dialog that lives as long as the window. The server settings and the other three handlers already use a local object, so I follow that form everywhere. The visible consequence is that a dialog no longer exists once its slot returns, and code holding a pointer to it must not use that pointer after `exec()`.

Take `openBackup()` called three times. Today the panel reads "◇就绪。" during all three runs, and afterwards the window has three `TFrm_Data_BeiFen` children. With the new code the panel reads "◇正在进行：数据备份" while each dialog is open and "◇就绪。" after each one, and none of the three dialogs remains.

Now take a `pass` value of three hexadecimal digits, which the cipher refuses because the number of digits is odd. Today the first show sets `config_password` to the empty string and the panel still claims "◇就绪。". With the new code the password is still empty and the server and user are still kept, but the panel rests on "◇config.ini中的密码无法读取，请在“服务器设置”中重新设置。". The tool tip carries the text of the `CipherError`. I put the reason in the tool tip because it names a file and can be long, while the panel has a single line.

The notice tells the user to open the server settings, so it must not stay there after the user has done so. After that dialog closes I read config.ini again from the same directory and decide the resting text afresh. If the dialog was cancelled, the file is as damaged as before and the notice stays. If a readable password was stored, the panel goes back to the ready text.

I deliberately do not reload the admin globals at that point. They are documented as the values read when the window is shown, and the data module keeps the connection values it read at start. Replacing only the globals could leave the program working with two different servers. The panel therefore describes the state of the file, and a comment beside the new read says that the globals stay as they are.

`readPassword` serves both places: the first show uses the password and the fault, and the server settings use only the fault. It catches just `CipherError`, as the present handler does, so any other exception still passes through. The operator, permission, data-clearing and carry-forward actions keep their tag 2 and stay disabled. Their handlers go through `runDialog` as well, so that they behave the same if they are ever switched on, and the parents of their dialogs do not change.

Tests can drive all of this without a real menu. Calling `hover()` on `Action_setup` should change `statusPanel(0)->text()`, and emitting the menu's `aboutToHide` should bring the ready text back. A timer that reads the panel while `openAbout()` runs pins the running text, and a search for `TFrm_system_About` children afterwards should find none. A damaged `pass` value should give the notice with a non-empty tool tip and an empty `config_password`. Existing checks pin the width of the first panel and the 168 pixels of the second, and neither depends on the texts, because both panels have fixed widths.

@@ -1,7 +1,9 @@
 /*
  * Builds the administration program's main window: an MDI area, a two-panel status bar and a menu
  * bar whose commands open modal dialogs. The status labels must exist before a resize event
- * arrives, because the resize handler sets the width of the first one. The first show, not the
+ * arrives, because the resize handler sets the width of the first one. That label rests on the
+ * ready text, or on a notice when the password in config.ini cannot be deciphered, and meanwhile
+ * shows the hint of a highlighted command or the name of the open dialog. The first show, not the
  * constructor, reads the configuration into the shared admin globals, so code that needs the
  * server, user or password has to run after that. Closing the window closes the data module's list
  * and connections before the base class handles the event.
@@ -22,13 +24,60 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// The dynamic property in which the first status panel keeps its resting text: what it shows
+// while no command is highlighted and no dialog is open.
+constexpr char kRestingText[] = "restingText";
+
+void showResting(QLabel *panel)
+{
+    panel->setText(panel->property(kRestingText).toString());
+}
+
+// Rests the panel on the ready text, or on a notice when there is a fault in reading the
+// password. The fault itself goes into the tool tip, because the panel has only one line.
+void restOnConfig(QLabel *panel, const QString &fault)
+{
+    panel->setProperty(kRestingText,
+                       fault.isEmpty() ? QStringLiteral("◇就绪。")
+                                       : QStringLiteral("◇config.ini中的密码无法读取，请在“服务器设置”中重新设置。"));
+    panel->setToolTip(fault);
+    showResting(panel);
+}
+
+// The deciphered password. When it cannot be deciphered the result is empty and fault holds the
+// reason; otherwise fault is empty.
+QString readPassword(const ConfigIni &c, QString *fault)
+{
+    fault->clear();
+    try {
+        return c.password();
+    } catch (const CipherError &e) {
+        *fault = e.text();
+        return QString();
+    }
+}
+
+// Runs a modal dialog. The panel names it while it is open and rests again afterwards.
+void runDialog(QLabel *panel, QDialog &dlg, const QString &name)
+{
+    panel->setText(QStringLiteral("◇正在进行：%1").arg(name));
+    dlg.exec();
+    showResting(panel);
+}
+
+} // namespace
 
 TFrm_Pellgrane::TFrm_Pellgrane(QWidget *parent)
     : QMainWindow(parent)
@@ -44,7 +93,8 @@
     m_mdi->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(m_mdi);
 
-    m_status1 = new QLabel(QStringLiteral("◇就绪。"), this);
+    m_status1 = new QLabel(this);
+    restOnConfig(m_status1, QString());
     m_status1->setObjectName(QStringLiteral("StatusPanel1"));
     m_status2 = new QLabel(QStringLiteral("电话：400-800-6600"), this);
     m_status2->setObjectName(QStringLiteral("StatusPanel2"));
@@ -69,36 +119,48 @@
     // The menu owns the action, while the window is the connection's context, so the slot is
     // disconnected when the window is destroyed. The action is returned for callers that keep it
     // or give it a shortcut.
-    auto add = [this](QMenu *menu, const QString &objectName, const QString &text, auto slot) {
+    auto add = [this](QMenu *menu, const QString &objectName, const QString &text, const QString &hint, auto slot) {
         QAction *a = menu->addAction(text);
         a->setObjectName(objectName);
+        // Not a status tip: the bar would show that as a temporary message over both panels.
+        connect(a, &QAction::hovered, this, [this, hint] { m_status1->setText(QStringLiteral("◇") + hint); });
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QMenu *sys = menuBar()->addMenu(QStringLiteral("系统(&A)"));
-    sys->setObjectName(QStringLiteral("N_system"));
-    add(sys, QStringLiteral("N_exit"), QStringLiteral("&1.退出(&X)"), [this] { close(); });
-
-    QMenu *sets = menuBar()->addMenu(QStringLiteral("帐套设置(&B)"));
-    sets->setObjectName(QStringLiteral("N_zhtao"));
-    Action_setup = add(sets, QStringLiteral("Action_setup"), QStringLiteral("&1.帐套设置"), [this] { openAccountSets(); });
-    add(sets, QStringLiteral("N_server"), QStringLiteral("2.服务器设置"), [this] { openServerSettings(); });
-
-    QMenu *data = menuBar()->addMenu(QStringLiteral("数据管理(&C)"));
-    data->setObjectName(QStringLiteral("N_data"));
-    add(data, QStringLiteral("N_beifen"), QStringLiteral("1.数据备份"), [this] { openBackup(); });
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("N_help"));
-    QAction *contents = add(help, QStringLiteral("HelpContents1"), QStringLiteral("1.帮助主题"), [this] {
+    // No action reports that it is no longer highlighted, so the closing menu ends the hint.
+    auto addMenu = [this](const QString &objectName, const QString &title) {
+        QMenu *menu = menuBar()->addMenu(title);
+        menu->setObjectName(objectName);
+        connect(menu, &QMenu::aboutToHide, this, [this] { showResting(m_status1); });
+        return menu;
+    };
+    QMenu *sys = addMenu(QStringLiteral("N_system"), QStringLiteral("系统(&A)"));
+    add(sys, QStringLiteral("N_exit"), QStringLiteral("&1.退出(&X)"),
+        QStringLiteral("关闭数据连接并退出程序。"), [this] { close(); });
+
+    QMenu *sets = addMenu(QStringLiteral("N_zhtao"), QStringLiteral("帐套设置(&B)"));
+    Action_setup = add(sets, QStringLiteral("Action_setup"), QStringLiteral("&1.帐套设置"),
+                       QStringLiteral("新建、删除、恢复帐套，或指定当前帐套。"), [this] { openAccountSets(); });
+    add(sets, QStringLiteral("N_server"), QStringLiteral("2.服务器设置"),
+        QStringLiteral("修改数据库服务器、用户和密码。"), [this] { openServerSettings(); });
+
+    QMenu *data = addMenu(QStringLiteral("N_data"), QStringLiteral("数据管理(&C)"));
+    add(data, QStringLiteral("N_beifen"), QStringLiteral("1.数据备份"),
+        QStringLiteral("把当前帐套备份到文件。"), [this] { openBackup(); });
+
+    QMenu *help = addMenu(QStringLiteral("N_help"), QStringLiteral("帮助(&H)"));
+    QAction *contents = add(help, QStringLiteral("HelpContents1"), QStringLiteral("1.帮助主题"),
+                            QStringLiteral("查看帮助主题。"), [this] {
         // No help file ships with the program.
         msg::show(this, admin::app_title(), QStringLiteral("没有找到帮助文件。"), msg::Icon::Information);
     });
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    add(help, QStringLiteral("N_web"), QStringLiteral("2.Dunvik官网"), [this] { urlOpener(QUrl(admin::web_address())); });
+    add(help, QStringLiteral("N_web"), QStringLiteral("2.Dunvik官网"),
+        QStringLiteral("在浏览器中打开官方网站。"), [this] { urlOpener(QUrl(admin::web_address())); });
     help->addSeparator();
-    add(help, QStringLiteral("N_about"), QStringLiteral("3.关于"), [this] { openAbout(); });
+    add(help, QStringLiteral("N_about"), QStringLiteral("3.关于"),
+        QStringLiteral("查看关于本程序的信息。"), [this] { openAbout(); });
 
     // Actions of the action list that no menu item, button or shortcut uses;
     // those tagged 2 are disabled when the window is created.
@@ -114,19 +176,20 @@
         return a;
     };
     Action_caozuo = action(QStringLiteral("Action_caozuo"), QStringLiteral("&1.操作员维护"), 2, [this] {
-        (new TFrm_CaoZuoy_WH(this))->exec();
+        TFrm_CaoZuoy_WH dlg(this);
+        runDialog(m_status1, dlg, QStringLiteral("操作员维护"));
     });
     Action_quanxian = action(QStringLiteral("Action_quanxian"), QStringLiteral("&2.权限设置"), 2, [this] {
         TFrm_QuanXian dlg(this);
-        dlg.exec();
-    });
-    Action_qingchu = action(QStringLiteral("Action_qingchu"), QStringLiteral("&3.清除业务数据"), 2, [] {
+        runDialog(m_status1, dlg, QStringLiteral("权限设置"));
+    });
+    Action_qingchu = action(QStringLiteral("Action_qingchu"), QStringLiteral("&3.清除业务数据"), 2, [this] {
         TFrm_Shuju_QingchuYewuShuju dlg(nullptr);
-        dlg.exec();
-    });
-    Action_jiezhuan = action(QStringLiteral("Action_jiezhuan"), QStringLiteral("&2.经营期末结转"), 2, [] {
+        runDialog(m_status1, dlg, QStringLiteral("清除业务数据"));
+    });
+    Action_jiezhuan = action(QStringLiteral("Action_jiezhuan"), QStringLiteral("&2.经营期末结转"), 2, [this] {
         TFrm_system_jiezhuan_dialog dlg(nullptr);
-        dlg.exec();
+        runDialog(m_status1, dlg, QStringLiteral("经营期末结转"));
     });
     Action_beifen = action(QStringLiteral("Action_beifen"), QStringLiteral("&1.数据备份"), 2, [] {});
     Action_huifu = action(QStringLiteral("Action_huifu"), QStringLiteral("&2.数据恢复"), 3, [] {});
@@ -134,28 +197,34 @@
 
 void TFrm_Pellgrane::openAccountSets()
 {
-    auto *w = new TFrm_setup_data(this);
-    w->exec();
+    TFrm_setup_data dlg(this);
+    runDialog(m_status1, dlg, QStringLiteral("帐套设置"));
 }
 
 void TFrm_Pellgrane::openServerSettings()
 {
     // The install directory comes from the data module when there is one and from install_dir()
     // otherwise, so this dialog can open without a data module.
-    Tfrm_server_set dlg(DM_zhtao() ? DM_zhtao()->installDir() : install_dir(), this);
-    dlg.exec();
+    const QString dir = DM_zhtao() ? DM_zhtao()->installDir() : install_dir();
+    Tfrm_server_set dlg(dir, this);
+    runDialog(m_status1, dlg, QStringLiteral("服务器设置"));
+    // The dialog may have stored a new password, so the file decides afresh whether the notice
+    // stays. The admin globals keep the values of the first show.
+    QString fault;
+    readPassword(ConfigIni::read(dir), &fault);
+    restOnConfig(m_status1, fault);
 }
 
 void TFrm_Pellgrane::openBackup()
 {
-    auto *dlg = new TFrm_Data_BeiFen(this);
-    dlg->exec();
+    TFrm_Data_BeiFen dlg(this);
+    runDialog(m_status1, dlg, QStringLiteral("数据备份"));
 }
 
 void TFrm_Pellgrane::openAbout()
 {
-    auto *dlg = new TFrm_system_About(this);
-    dlg->exec();
+    TFrm_system_About dlg(this);
+    runDialog(m_status1, dlg, QStringLiteral("关于"));
 }
 
 void TFrm_Pellgrane::showEvent(QShowEvent *e)
@@ -170,12 +239,10 @@
     admin::g().config_server = c.server;
     admin::g().config_user = c.user;
     // A password that cannot be deciphered is replaced by an empty one; the server and user read
-    // above are kept and the window still opens.
-    try {
-        admin::g().config_password = c.password();
-    } catch (const CipherError &) {
-        admin::g().config_password.clear();
-    }
+    // above are kept and the window still opens, with a notice in the first status panel.
+    QString fault;
+    admin::g().config_password = readPassword(c, &fault);
+    restOnConfig(m_status1, fault);
     // The gradient runs vertically over 900 units; beyond that the default pad spread continues
     // the end colour.
     QLinearGradient grad(0, 0, 0, 900);
